The help for `zq707ctl upload` offers `--verify`, but the end-to-end tests never run an upload with it, so the option could break unnoticed. Uploads with `--verify` should be tested against both an open and a protected dimmer, and the file must still come back unchanged. The tests should also cover `--verify` given without a file, given to `download`, and given with a file that is no dimmer configuration. An upload with the wrong password, with or without `--verify`, must be refused, and a refused log-in must leave the dimmer's label as it was.

The upload command has an option, `--verify`, that these tests only meet as a word in the usage text. The round-trip test builds its upload as `{"upload", address, edited}` plus a password where one is needed, so the program never has to do the extra work the option asks for. If that path stopped working, for instance by failing on a healthy dimmer, the round trip would still pass. I want the option exercised in the places where uploading is already tested, using the simulator and helpers that are there.

The natural home for the success case is `downloadAndUpload`. It edits a downloaded configuration, uploads it, downloads again and compares the whole result. That procedure is right for a verified upload too, because the final comparison is made by the test and does not rely on the program's own verdict. So I prefer a third data column, `verify`, to a separate test function that would repeat the editing and comparing. The two present rows carry `false`, and two new rows carry `true`, one for an open dimmer and one for a protected dimmer.

The values show the difference. Today the open row uses 127.0.51.1 with an empty password, and its upload arguments are `upload`, the address and the path of `edited.cfg707`. That row keeps exactly these arguments. The new open row uses 127.0.51.21 and passes the same three kinds of argument followed by `--verify`. The new protected row uses 127.0.51.31, and because `withPassword` appends to the list it receives, its command ends in `--verify --password 4321`. This also shows that the option does not swallow what stands after it.

I give the new rows their own addresses and do not reuse 127.0.51.1 and 127.0.51.11. The two present rows are already kept apart in this way, and a simulator that is just going away can then not disturb the next row.

One present check needs a condition. After `RUN_OK(upload)` the test demands that standard output is empty, with a comment saying that a successful upload prints nothing there. I know that for a plain upload, but I do not know whether a verified one reports its result on standard output. I therefore keep the check for the rows without `--verify` and make no claim for the others. Nothing is loosened, because both present rows still go through it.

For those verified rows the test then rests on two things: exit code 0, and the second download. Exit code 0 is a fair expectation, because the round trip already requires the dimmer to give back the configuration it was sent, so a comparison made by the program should find no difference either. I can not check here that `--verify` reports a real mismatch. That would need a simulator that accepts an upload and keeps something else, and whether it has such a fault still has to be checked.

Usage errors are the cheapest cases. `upload 127.0.50.1` is already expected to fail with `missing FILE`. I add the same call with `--verify` after the address and once before it. The second is the more telling one: if the parser took the option to need a value, `--verify` would consume 127.0.50.1 and the reason would no longer be `missing FILE`. A third row gives the option to `download`, which should be refused as `Unknown option 'verify'.`. That expectation relies on the parser treating an option of another command as unknown, in the form it probably uses for every such option.

The wrong-password table has rows for `download`, `status`, `label` and `clear-errors`, but none for `upload`, although upload is the command that replaces the most on a dimmer. I add a plain row and one with `--verify`. Both must end like the others, with exit code 1 and the single line `Log-in to 127.0.55.1 refused: wrong password.`, because the log-in comes before any writing or reading back.

Those rows need a file that would be accepted if the password were right; otherwise the run could fail for another reason. The table already uses `OUT` as a stand-in for a path in the temporary folder, so I add `IN` in the same manner. When a row contains it, the test downloads the dimmer's configuration with the right password, changes its name to "Nope" and writes it back to the file. Starting from a downloaded configuration is safer than starting from a default `DimmerConfig`, whose addresses might be unsuitable. Only the rows that need the file pay for the extra run.

An error message alone does not prove that the dimmer was left alone. At present the test ends by checking that no output file exists, which says something about `download` and nothing about `label` or `upload`. I start the simulator with the label "Guarded" and, after the refusal, read the status with password 1234. The label must still be "Guarded". Had a refused upload or label got through, it would read "Nope". This also helps the existing `label` row, which tries to set that very text. It does assume that the simulator accepts a correct log-in straight after a refused one, which I take to be so.

The last case is a file that is no dimmer configuration. `refusedFile` already compares standard error with the file's path, the reason from `fromJson` and a line feed. I repeat the upload with `--verify` and require exit code 1 and the same text as in the first run. Comparing with `r.err` avoids building the message twice, and it applies to every row of that table. For the contents `[1, 2]`, for example, both runs must end their line with `Missing config section.`.

I leave the upload that gives a dimmer a new address without a `--verify` variant. There the program would have to read back at another address, and what it prints then is something I would have to guess. The added cases need no new header or helper, since `statusOf`, `readConfig` and `writeFile` already do all that is required.

@@ -198,6 +198,15 @@
         << QStringList{"status", "dimmer.local"} << "'dimmer.local' is not an IPv4 address";
     QTest::newRow("IPv6 address") << QStringList{"status", "::1"} << "'::1' is not an IPv4 address";
     QTest::newRow("upload without file") << QStringList{"upload", "127.0.50.1"} << "missing FILE";
+    // --verify takes no value: an address after it is still read as the address.
+    QTest::newRow("upload without file, --verify last")
+        << QStringList{"upload", "127.0.50.1", "--verify"} << "missing FILE";
+    QTest::newRow("upload without file, --verify first")
+        << QStringList{"upload", "--verify", "127.0.50.1"} << "missing FILE";
+    // download writes nothing to the dimmer and has no --verify.
+    QTest::newRow("--verify of another command")
+        << QStringList{"download", "127.0.50.1", "--output", "x.cfg707", "--verify"}
+        << "Unknown option 'verify'.";
     QTest::newRow("label without text") << QStringList{"label", "127.0.50.1"} << "missing TEXT";
     QTest::newRow("one argument too many")
         << QStringList{"clear-errors", "127.0.50.1", "now"} << "unexpected argument 'now'";
@@ -589,18 +598,25 @@
 {
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("verify");
     QTest::newRow("open dimmer") << "127.0.51.1"
-                                 << "";
+                                 << "" << false;
     QTest::newRow("protected dimmer") << "127.0.51.11"
-                                      << "4321";
+                                      << "4321" << false;
+    QTest::newRow("open dimmer, verified") << "127.0.51.21"
+                                           << "" << true;
+    QTest::newRow("protected dimmer, verified") << "127.0.51.31"
+                                                << "4321" << true;
 }
 
 // Round trip: download, edit several parts of the configuration, upload, download again, and
-// compare the whole configuration.
+// compare the whole configuration. The verified rows upload with --verify; the comparison here is
+// made for them as well, so the test does not rely on the program's own check.
 void TestZq707Ctl::downloadAndUpload()
 {
     QFETCH(QString, address);
     QFETCH(QString, password);
+    QFETCH(bool, verify);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     SimProcess sim;
@@ -632,10 +648,15 @@
     config.artnet[2].subnet = 9;
     const QString edited = dir.filePath("edited.cfg707");
     QVERIFY(writeFile(edited, config.toJson()));
-    const CtlResult upload = runCtl(withPassword({"upload", address, edited}, password));
+    QStringList arguments = {"upload", address, edited};
+    if (verify)
+        arguments << "--verify";
+    const CtlResult upload = runCtl(withPassword(arguments, password));
     RUN_OK(upload);
-    // A successful upload prints nothing on standard output.
-    QVERIFY(upload.out.isEmpty());
+    // A successful plain upload prints nothing on standard output. No claim is made about what
+    // --verify may report there.
+    if (!verify)
+        QVERIFY(upload.out.isEmpty());
 
     const QString second = dir.filePath("second.cfg707");
     RUN_OK(runCtl(withPassword({"download", address, "--output", second}, password)));
@@ -777,6 +798,8 @@
     QTest::newRow("download") << QStringList{"download", "127.0.55.1", "--output", "OUT"};
     QTest::newRow("status") << QStringList{"status", "127.0.55.1", "--json"};
     QTest::newRow("label") << QStringList{"label", "127.0.55.1", "Nope"};
+    QTest::newRow("upload") << QStringList{"upload", "127.0.55.1", "IN"};
+    QTest::newRow("upload, verified") << QStringList{"upload", "127.0.55.1", "IN", "--verify"};
     QTest::newRow("clear-errors") << QStringList{"clear-errors", "127.0.55.1"};
     QTest::newRow("letters") << QStringList{"status", "127.0.55.1"};
 }
@@ -787,11 +810,24 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     SimProcess sim;
-    QVERIFY2(sim.start(simArguments("127.0.55.1", "1234")), qPrintable(sim.log()));
+    QVERIFY2(sim.start(simArguments("127.0.55.1", "1234", {"--name", "Guarded"})),
+             qPrintable(sim.log()));
     const QString output = dir.filePath("never.cfg707");
+    const QString input = dir.filePath("renamed.cfg707");
+    // The file to upload is the dimmer's own configuration with another label, so that only the
+    // password can be the reason for a refusal.
+    if (arguments.contains(QStringLiteral("IN"))) {
+        RUN_OK(runCtl({"download", "127.0.55.1", "--password", "1234", "--output", input}));
+        DimmerConfig config;
+        QVERIFY(readConfig(input, config));
+        config.name = QStringLiteral("Nope");
+        QVERIFY(writeFile(input, config.toJson()));
+    }
     for (QString &argument : arguments) {
         if (argument == QLatin1String("OUT"))
             argument = output;
+        else if (argument == QLatin1String("IN"))
+            argument = input;
     }
     // The "letters" row uses a password of letters and the other rows wrong digits. The simulator
     // expects 1234, and every row must get the same refusal.
@@ -804,6 +840,11 @@
     QVERIFY(r.out.isEmpty());
     // A download refused at log-in leaves no output file.
     QVERIFY(!QFile::exists(output));
+    // Nor did the dimmer take a new label: the right password still finds the old one.
+    bool ok = false;
+    const QJsonObject json = statusOf("127.0.55.1", "1234", &ok);
+    QVERIFY(ok);
+    QCOMPARE(json.value("name").toString(), QStringLiteral("Guarded"));
 }
 
 void TestZq707Ctl::refusedFile_data()
@@ -846,6 +887,12 @@
     QCOMPARE(r.exitCode, 1);
     // The message names the file it is about.
     QCOMPARE(r.err, file + ": " + expected + '\n');
+
+    // With --verify the file is refused in the same way.
+    const CtlResult verified = runCtl({"upload", "127.0.56.1", file, "--verify"});
+    QVERIFY(verified.finished);
+    QCOMPARE(verified.exitCode, 1);
+    QCOMPARE(verified.err, r.err);
 }
 
 void TestZq707Ctl::unreachableDimmer()
